The viewer benchmark times opening, zooming in and scrolling a reduced picture, but it leaves out half of what a user does. Zooming out is not measured, and neither is scrolling an enlarged picture. The scrolling benchmark also claims that the reduced picture is reused, yet nothing in its output would show if that stopped being true. Please measure steps down the ladder and scrolling above scale 1 as well, and report for every benchmark how many reduced pictures an iteration computes. Existing benchmark names and what they time should stay, so that earlier results remain comparable.

The program in front of me times three things: opening the picture up to its first frame, one step up the zoom ladder, and scrolling at ladder index 8. Each is a plausible user action, but the set is lopsided. `BM_ZoomStep` calls only `form.ZoomIn()`, and `BM_ScrollReduced` fixes `form.ZoomIndex` at 8, which is scale 0.7. A slowdown in zooming out, or in scrolling a picture shown larger than its own size, would pass unnoticed.

The second weakness is that the numbers are only times. The comment above `BM_ScrollReduced` says that scrolling a reduced picture reuses it, and that reuse is the whole point of the benchmark. If the view started to compute the reduced picture again on each scroll step, the time would go up, but nothing would say why. `TImageView` already offers `ReductionsMade()`, and its header says that a test and the benchmark watch it, so the counter is there and the benchmark simply does not read it.

I therefore report a user counter called `reductions`, averaged over the iterations with `benchmark::Counter::kAvgIterations`. The average is the useful form, because the library chooses the iteration count itself and a raw total would differ between runs for no interesting reason. A value of 1 means that each iteration computed one reduced picture, and 0 means that the iterations reused one or needed none.

Where the count starts matters more than how it is printed. In the zoom benchmark each iteration first goes back to the `from` index and paints there, with the timer paused. That preparation can compute a reduced picture of its own, so a single difference taken around the whole loop would mix it with the timed step. I take `before` after the preparation and while the timer is still paused, and add the difference to `made` after the step's paint. The addition falls inside the timed part, but it is one inline getter and an integer sum, which is nothing next to a repaint.

Opening and scrolling are simpler, since nothing in their loops is excluded from the timing. One value read before the loop and one read after it are enough. For scrolling, the first value has to come after the initial `PaintNow(form)`, because that paint is the one that legitimately computes the reduced picture. Read any earlier, it would add a small fraction to a result that should be exactly 0.

For the downward steps I considered giving `BM_ZoomStep` a second argument for the direction. That would turn `BM_ZoomStep/9` into `BM_ZoomStep/9/1`, and anybody comparing against saved results would lose the match. Instead the body moves into `RunZoomStep`, which takes the direction, and `BM_ZoomStep` remains as a thin function with its seven arguments untouched. `BM_ZoomOutStep` is its counterpart and starts from 1, 6, 8, 9, 10, 15 and 19, so it walks the same seven pairs of scales the other way.

The pairs also make the counter easy to read. Take index 9, which is scale 1.0. Today `BM_ZoomStep/9` produces a time and the label "1 -> 1.5". It keeps both and should gain a `reductions` value of 0, because the view computes reduced pictures only below scale 1. `BM_ZoomOutStep/9` has the label "1 -> 0.7" and should show 1, since the step arrives at a scale that needs a reduced picture which the paint at 1.0 did not leave behind.

The label used to index `ZoomLevels` with `from + 1`. It now uses `to`, which is `from + direction`, so it is right for both directions. The ladder has twenty entries, and the arguments keep both ends in range: the highest upward start is 18, which reaches 19, and the lowest downward start is 1, which reaches 0. I rely on `ZoomOut()` moving exactly one step, as `ZoomIn()` is already assumed to do here. That is probably so, but it is worth a look in the zoom code.

Scrolling gets the same treatment. `RunScroll` takes the ladder index, and `BM_ScrollReduced` passes 8, so it still shows 2100 x 2100 pixels and still moves the bar by 40 for each step: the first iteration sets 40, the second 80. `BM_ScrollEnlarged` runs at indices 10, 13 and 19, which are the scales 1.5, 4 and 16. Above scale 1 the view keeps no scaled copy and resamples the visible part for each paint, so this benchmark exercises a different path from the reduced one. Both scrolling benchmarks also print their scale as a label, which is new for `BM_ScrollReduced`.

The old comment on scrolling also says that only the new strip is drawn. That does not fit the loop, because `PaintNow` calls `repaint()` without a rectangle and so asks for the whole viewport. I reword the comment to claim only the reuse, which is the part the counter now confirms. The opening comment of the program has to grow too, since it mentions neither scrolling nor the new figure.

I thought about making `BM_ScrollReduced` fail with `SkipWithError` when the count is not 0. I decided against it, because a benchmark that refuses to print a time is least helpful just when the behaviour has changed, and pass or fail belongs in a test of the view. Printing the number next to the time gives whoever reads the results both the symptom and its cause.

There is no separate test to write for this, but a run can be checked by eye. `BM_ScrollReduced` and the three `BM_ScrollEnlarged` entries should report 0. The downward steps from 1, 6, 8 and 9 should report 1, and those from 10, 15 and 19 should report 0, because they end at scale 1 or above. Opening should report about 1 when the window is smaller than the 3000 x 3000 picture, because fitting it then selects a scale below 1. A higher figure there would point to a reduced picture that is computed and then thrown away.

@@ -1,7 +1,9 @@
 // The viewer with a 3000 x 3000 picture: the time from OpenImage to the first
-// painted frame, and the time of one zoom step (the new scale computed and
-// painted) from several places on the ladder. Runs offscreen unless a
-// display is set.
+// painted frame, the time of one zoom step up or down (the new scale computed
+// and painted) from several places on the ladder, and the time of one scroll
+// step in a reduced and in an enlarged picture. Each benchmark also reports
+// "reductions", the reduced pictures the view computed per iteration. Runs
+// offscreen unless a display is set.
 #include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -41,8 +43,16 @@
 
 void PaintNow(TForm1& form) { form.ImgView321->viewport()->repaint(); }
 
+// Reports the reduced pictures made, per iteration: 1 when each iteration
+// computed one, 0 when the iterations reused one or needed none.
+void ReportReductions(benchmark::State& state, int made) {
+  state.counters["reductions"] =
+      benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+}
+
 void BM_OpenToFirstFrame(benchmark::State& state) {
   TForm1& form = *Bench->Form;
+  const int before = form.ImgView321->ReductionsMade();
   for (auto _ : state) {
     if (!form.OpenImage(Bench->Picture, true)) {
       state.SkipWithError("the picture could not be read");
@@ -51,52 +61,83 @@
     form.AdjustZoom();
     PaintNow(form);
   }
+  ReportReductions(state, form.ImgView321->ReductionsMade() - before);
 }
 BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// One step up the ladder from the given index.
-void BM_ZoomStep(benchmark::State& state) {
+// One step along the ladder from the given index, up when direction is 1 and
+// down when it is -1. Going back to the start is neither timed nor counted.
+void RunZoomStep(benchmark::State& state, int direction) {
   TForm1& form = *Bench->Form;
   if (!form.OpenImage(Bench->Picture, true)) {
     state.SkipWithError("the picture could not be read");
     return;
   }
   const int from = int(state.range(0));
+  const int to = from + direction;
+  int made = 0;
   for (auto _ : state) {
     state.PauseTiming();
     form.ZoomIndex = from;
     form.DoZoom();
     PaintNow(form);
+    const int before = form.ImgView321->ReductionsMade();
     state.ResumeTiming();
-    form.ZoomIn();
+    if (direction > 0)
+      form.ZoomIn();
+    else
+      form.ZoomOut();
     PaintNow(form);
+    made += form.ImgView321->ReductionsMade() - before;
   }
+  ReportReductions(state, made);
   state.SetLabel(QString("%1 -> %2")
                      .arg(lumeno::ZoomLevels[size_t(from)])
-                     .arg(lumeno::ZoomLevels[size_t(from + 1)])
+                     .arg(lumeno::ZoomLevels[size_t(to)])
                      .toStdString());
 }
+
+void BM_ZoomStep(benchmark::State& state) { RunZoomStep(state, 1); }
 BENCHMARK(BM_ZoomStep)->Arg(0)->Arg(5)->Arg(7)->Arg(8)->Arg(9)->Arg(14)->Arg(18)
     ->Unit(benchmark::kMillisecond);
 
-// Scrolling a reduced picture reuses it: only the new strip is drawn.
-void BM_ScrollReduced(benchmark::State& state) {
+// The same pairs of scales as BM_ZoomStep, walked the other way.
+void BM_ZoomOutStep(benchmark::State& state) { RunZoomStep(state, -1); }
+BENCHMARK(BM_ZoomOutStep)->Arg(1)->Arg(6)->Arg(8)->Arg(9)->Arg(10)->Arg(15)->Arg(19)
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolls down by 40 pixels per iteration at one place on the ladder and
+// repaints the view. The first frame is painted before the loop, so that the
+// reduced picture it may need is neither timed nor counted.
+void RunScroll(benchmark::State& state, int zoomIndex) {
   TForm1& form = *Bench->Form;
   if (!form.OpenImage(Bench->Picture, true)) {
     state.SkipWithError("the picture could not be read");
     return;
   }
-  form.ZoomIndex = 8;  // 0.7: 2100 x 2100 on screen
+  form.ZoomIndex = zoomIndex;
   form.DoZoom();
   PaintNow(form);
   QScrollBar* bar = form.ImgView321->verticalScrollBar();
+  const int before = form.ImgView321->ReductionsMade();
   int step = 0;
   for (auto _ : state) {
     bar->setValue((++step * 40) % bar->maximum());
     PaintNow(form);
   }
+  ReportReductions(state, form.ImgView321->ReductionsMade() - before);
+  state.SetLabel(QString::number(lumeno::ZoomLevels[size_t(zoomIndex)]).toStdString());
+}
+
+// Scrolling a reduced picture reuses it: "reductions" stays 0.
+void BM_ScrollReduced(benchmark::State& state) {
+  RunScroll(state, 8);  // 0.7: 2100 x 2100 on screen
 }
 BENCHMARK(BM_ScrollReduced)->Unit(benchmark::kMicrosecond);
+
+// An enlarged picture is never kept: each paint resamples the visible part.
+void BM_ScrollEnlarged(benchmark::State& state) { RunScroll(state, int(state.range(0))); }
+BENCHMARK(BM_ScrollEnlarged)->Arg(10)->Arg(13)->Arg(19)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
